The camera tests barely cover the viewport side of the API. ScreenToViewportPoint, ViewportToScreenPoint, ViewportPointToRay and Aspect are never called, and the turned camera converts a viewport point only at the centre of the view, where a mistake in width or height does not show. The only render target tried has the screen's 2:1 shape, so using the screen's shape by mistake would pass. Please cover these conversions and viewport rays for both projections, including a turned camera, and cover a target whose shape differs from the screen's. Existing checks must stay as they are.

Camera offers each conversion in two coordinate systems: pixels with the origin at the bottom left of the target, and viewport points that run from 0 to 1 over it. The tests lean heavily on the pixel side. In the perspective case the ray comes from ScreenPointToRay and its origin is compared with ScreenToWorldPoint. ViewportPointToRay, which should give the same ray for the same spot, is not exercised at all.

The turned camera shows a subtler weakness. Its viewport check converts (0.5, 0.5, 2) and expects a point on the forward axis. At the centre the sideways and upward offsets are zero, so whatever factor multiplies them disappears. Swapping the half width and the half height would still pass there. A check with teeth needs a point away from the centre, with different fractions across and up.

The target texture case has a similar blind spot. The 64 x 32 target is 2:1 like the 200 x 100 screen, and the projected point is the centre of the view. A camera that took its aspect from the screen instead of the target would still put that point at pixel (32, 16). The size of the target is pinned by PixelWidth and PixelHeight, but its shape is not.

A 50 x 100 target makes the difference visible. With an orthographicSize of 2 the view stays 4 units high, and at an aspect of 0.5 it is 2 units wide, centred on (1, 2). The world point (2, 4, 0) is then the top right corner and must land on pixel (50, 100) at depth 10. If the aspect were wrongly 2, the view would span x from -3 to 5, and the same point would land at 0.625 of the width, which is pixel 31.25. The centre check cannot tell these two cameras apart, while the corner check can.

The direct conversions between pixels and viewport points deserve hand-worked numbers of their own. On the screen, (150, 25, 7) must become (0.75, 0.25, 7) and back again. I choose fractions that differ in x and y so that exchanged axes show up, and a depth other than 0 or 1 so that a dropped or scaled z shows up too. On the 64 x 32 target the same fractions belong to pixel (48, 8). Dividing by the screen size there would give (0.24, 0.08), so that case also pins which size is used. Setting targetTexture back to nullptr should return the same viewport point to pixel (150, 25).

For rays I compare the viewport version with the pixel version rather than writing out every origin and direction twice. The perspective case already checks the corner ray by hand, so asking that viewport (1, 1) gives the same ray ties the new check to known values. A small helper that compares origin and direction keeps this readable, because the comparison is needed in several tests. I give it a name of its own instead of overloading ExpectNear, so that a call says plainly that whole rays are being compared.

Agreement between two methods is weaker than a hand-worked value, since both could share one mistake. That is why the perspective case also gets a point worked out by hand. With a 90 degree vertical angle, the view at distance 4 is 8 high and 16 wide. Viewport (0.75, 0.25) is a quarter of the width right of the centre and a quarter of the height below it. This gives x = 1 + 4 = 5, y = 2 - 2 = 0 and z = -10 + 4 = -6. I check both directions, so an inverse that merely undoes its own error does not slip through.

For the turned camera I reuse the pixel points that are already compared with the projection matrix. Dividing screen.x by 200 and screen.y by 100 gives the viewport point independently of the camera's own conversion. That point must map to the same world position and back, and it must cast the same ray. The existing comparison with ViewProjectionMatrix then indirectly vouches for the viewport methods as well.

I keep to points inside the view or on its border. The camera's declarations do not say whether a viewport point outside 0 to 1 is extended or clamped, and a test should not settle that by accident. The corners are worth including, because an offset of half a pixel or of one pixel would show there. The near plane needs no separate number, since the ray comparison already includes the origin.

The aspect itself is a simple quotient of small whole numbers, so EXPECT_FLOAT_EQ suits it, while the points keep the tolerance of ExpectNear because they pass through several float operations. Creating the extra target should need no GL context, because RenderTexture makes its GPU objects on first use and these tests only read its size. The engine itself needs no change, as these expectations follow from the conventions that the camera already documents.

@@ -19,6 +19,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Viewport and screen rays through the same spot must agree in where they start and where they go.
+void ExpectSameRay(const Ray& actual, const Ray& expected) {
+    ExpectNear(actual.origin, expected.origin);
+    ExpectNear(actual.direction, expected.direction);
 }
 
 class CameraTest : public ::testing::Test {
@@ -68,6 +74,13 @@
     // At the top right corner the view spreads 2 sideways and 1 up for each unit of depth.
     ExpectNear(ray.direction, glm::normalize(Vec3(2.0f, 1.0f, 1.0f)));
     ExpectNear(ray.origin, camera->ScreenToWorldPoint({200.0f, 100.0f, camera->nearClipPlane}));
+    // The top right corner is (1, 1) in the viewport.
+    ExpectSameRay(camera->ViewportPointToRay({1.0f, 1.0f, 0.0f}), ray);
+
+    // At distance 4 the view is 16 wide and 8 high. A quarter of the width right of the centre is
+    // x = 1 + 4, and a quarter of the height below it is y = 2 - 2.
+    ExpectNear(camera->ViewportToWorldPoint({0.75f, 0.25f, 4.0f}), {5.0f, 0.0f, -6.0f});
+    ExpectNear(camera->WorldToViewportPoint({5.0f, 0.0f, -6.0f}), {0.75f, 0.25f, 4.0f});
 }
 
 TEST_F(CameraTest, TurnedCameraRoundTripsAndProjectsLikeItsMatrices) {
@@ -85,10 +98,32 @@
             // height, 50, turn them into pixels.
             EXPECT_NEAR((ndc.x + 1.0f) * 100.0f, screen.x, 1e-2f);
             EXPECT_NEAR((ndc.y + 1.0f) * 50.0f, screen.y, 1e-2f);
+            // The same spot as a fraction of the 200 x 100 screen. It is worked out here rather
+            // than by the camera, so the camera's own conversion is not trusted.
+            const Vec3 viewport{screen.x / 200.0f, screen.y / 100.0f, screen.z};
+            ExpectNear(camera->ViewportToWorldPoint(viewport), world);
+            ExpectNear(camera->WorldToViewportPoint(world), viewport);
+            ExpectSameRay(camera->ViewportPointToRay(viewport), camera->ScreenPointToRay(screen));
         }
         // A point straight ahead of a turned camera is on its forward axis.
         ExpectNear(camera->ViewportToWorldPoint({0.5f, 0.5f, 2.0f}),
                    camera->node().Position() + camera->node().Forward() * 2.0f);
+    }
+}
+
+TEST_F(CameraTest, ScreenAndViewportPointsDifferByThePixelSize) {
+    // The projection plays no part in this conversion, so both kinds of camera agree.
+    for (bool orthographic : {true, false}) {
+        Camera* camera = MakeCamera(orthographic);
+        EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
+        // 150 of 200 and 25 of 100; the distance in z is passed through.
+        ExpectNear(camera->ScreenToViewportPoint({150.0f, 25.0f, 7.0f}), {0.75f, 0.25f, 7.0f});
+        ExpectNear(camera->ViewportToScreenPoint({0.75f, 0.25f, 7.0f}), {150.0f, 25.0f, 7.0f});
+        // The corners map onto each other exactly, without an offset of half a pixel.
+        ExpectNear(camera->ScreenToViewportPoint({0.0f, 0.0f, 3.0f}), {0.0f, 0.0f, 3.0f});
+        ExpectNear(camera->ViewportToScreenPoint({1.0f, 1.0f, 3.0f}), {200.0f, 100.0f, 3.0f});
+        ExpectSameRay(camera->ViewportPointToRay({0.75f, 0.25f, 0.0f}),
+                      camera->ScreenPointToRay({150.0f, 25.0f, 0.0f}));
     }
 }
 
@@ -124,6 +159,20 @@
     EXPECT_EQ(camera->PixelWidth(), 64);
     EXPECT_EQ(camera->PixelHeight(), 32);
     ExpectNear(camera->WorldToScreenPoint({1.0f, 2.0f, 0.0f}), {32.0f, 16.0f, 10.0f});
+    // Viewport points are fractions of the target, not of the screen: 48 of 64 and 8 of 32.
+    ExpectNear(camera->ScreenToViewportPoint({48.0f, 8.0f, 10.0f}), {0.75f, 0.25f, 10.0f});
+    ExpectNear(camera->ViewportToScreenPoint({0.75f, 0.25f, 10.0f}), {48.0f, 8.0f, 10.0f});
+
+    // A target half as wide as high still shows 4 units of height, but only 2 of width, so the
+    // view runs from (0, 0) to (2, 4).
+    camera->targetTexture = RenderTexture::Create(50, 100);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 0.5f);
+    ExpectNear(camera->WorldToScreenPoint({2.0f, 4.0f, 0.0f}), {50.0f, 100.0f, 10.0f});
+    ExpectNear(camera->ViewportToWorldPoint({0.0f, 0.0f, 10.0f}), {0.0f, 0.0f, 0.0f});
+
+    // Without a target the screen's size counts again.
+    camera->targetTexture = nullptr;
+    ExpectNear(camera->ViewportToScreenPoint({0.75f, 0.25f, 10.0f}), {150.0f, 25.0f, 10.0f});
 }
 
 }  // namespace
